The hit-testing, layout and timer tests of the paint manager spell out the same steps again and again. Hit checks and rectangle checks call straight through the looked-up pointer, so a control that is not found can bring down the test program instead of failing one check. The hit table needs a separate branch for points that hit nothing, and the timer test writes its rule for ending the loop twice. Please remove this repetition, so that a missing control is reported as an ordinary failure. Every present expectation must stay as strict as it is.

The hit test, the stacking layout test and the timer test each repeat a small pattern inline, and the repetition hides what is being checked. I want each pattern stated once, with the tests keeping only the points, names, rectangles and counts that matter. This is a pure test refactor, so the toolkit itself does not change, and neither does any expected value.

The hit test has two styles for one question. Inside the table loop it fetches the pointer, branches on whether `c.expected` is null, and uses `ASSERT_NE` before reading the name. After the loop it drops that care and writes `manager.FindControlAt({250, 170})->GetName()` directly, and it does the same twice for `{55, 55}`. `FindControlAt` is documented to return null when nothing is hit, so a regression there makes these three checks call through a null pointer.

The layout test has the same weakness. Six checks have the form `manager.FindControl(L"rest")->GetPos()`, and `FindControl` returns null for an absent name. If the parser ever lost one of these labels, the likely outcome is a crash of the test program. The tests that have not yet run would then give no result, and the log would not say which name was absent.

For hits I add `HitName`, which returns the name of the control at a point, or the text `(none)` when there is no control. That text is the constant `kNoHit`, and the table uses it where it has `nullptr` today. The loop body then shrinks to a single `EXPECT_EQ` that serves both kinds of row and still prints the coordinates. The later checks in the same test use the same function.

Take the row `{300, 100}`, which lies on the right edge of a window 300 wide. Today `hit` is null, `c.expected` is null, and the first branch passes. With `HitName` the result is `(none)` and the expected value is `(none)`, so the row passes through the ordinary comparison. For `{55, 55}` the result is `front` either way. If that point hit nothing by mistake, the comparison would be `(none)` against `front` and would fail.

The marker must not weaken the check for empty points. Returning an empty string would be ambiguous, because a control without a name also has an empty name, and a wrongly hit unnamed container would then look like no hit at all. `(none)` differs from an empty name and from every name that the table expects. A control could only be confused with the marker if a layout gave it exactly that name, which the names used in this test do not do.

One small difference is that a wrong null no longer stops the hit test at that row. The `ASSERT_NE` in the loop exists to protect the name read that follows it, and `HitName` makes that protection unnecessary. With `EXPECT_EQ` the remaining rows still run, and the test still fails. I see this as an improvement, since a hit-testing fault is easier to understand when all the wrong points are reported together.

For rectangles I add `PosOf`, which looks up a name and returns the control's rectangle. When the name is absent it records a failure that includes the name, then returns an empty `UiRect`. For `rest` after `DoLayout({300, 200})` the call gives the same `{0, 20, 300, 170}` that the direct call gives, so the check passes as before. If `rest` were absent, the direct call would go through a null pointer, while `PosOf` reports the missing name and the comparison with `{0, 0, 0, 0}` fails as well.

I considered putting `ASSERT_NE` in front of each lookup instead. That would cover the null case, but it would add a local variable and an extra line for every check, which is the opposite of what these tests need. `ASSERT_NE` also cannot sit inside a helper that returns a value, because the fatal assertions of GoogleTest need a function returning `void`. Recording a non-fatal failure and returning a harmless value fits a helper that is used inside an expression.

The timer test runs the loop twice and ends it the same way both times. The window's own timer ticks, the fifth counted tick kills that timer, and `PostQuitMessage(0)` ends the run. Both versions are lambdas around the shared counter `ownAfterKill`, which has to be reset by hand between the runs. They differ only in the timer id, 1 or 2, and in the first one waiting for `ticks >= 3`. I move this rule into `CTimerWindow` as `QuitAfterControlTicks`, because the window already receives both kinds of tick.

The separate `ticks` variable turns out to be redundant. `Notify` pushes the notification into `timerNotifications` before it calls `onNotify`, so during the third callback the vector already has size 3, exactly when `++ticks` gives 3. I therefore test the size of the vector, which is what the second run already does with its comparison against 2. The stop rule can use the same vector, so the number of control ticks becomes a plain argument.

In the first run the call is `QuitAfterControlTicks(hwnd, 1, 3)`. Own ticks that come before the third control notification are not counted, just as `ticks >= 3 && ++ownAfterKill == 5` does not count them today. After that, five own ticks are counted, and the fifth kills timer 1 and quits. These extra ticks are important, because they give a control timer that wrongly survives its `KillTimer` the time to show itself in the check for exactly 3 notifications.

The second run needs slightly more thought, because its present lambda has no condition on control ticks. The window's own timer 2 is only started inside the notification callback when the vector's size reaches 2, and the vector is cleared before the run. A condition of at least 2 control ticks is therefore already true at the first tick of timer 2. `QuitAfterControlTicks(hwnd, 2, 2)` still stops at the fifth such tick. The count lives in the lambda itself, so each call starts again from zero and no manual reset can be forgotten.

No new test case is needed, since the existing expectations pin down the behaviour and all of them remain. What I have to check in review is that each point, name and rectangle is carried over unchanged, and that the two timer runs keep their thresholds of 3 and 2 control ticks. The helpers stay in this test's anonymous namespace. Moving them to a shared test header would only make sense if other toolkit tests probably need the same lookups, and I have no reason to assume that now.

@@ -28,12 +28,32 @@
   </Container>
 </Window>)";
 
+// What HitName gives for a point that hits no control; no layout here uses it as a name.
+const wchar_t* const kNoHit = L"(none)";
+
+// The name of the control hit at a client point, or kNoHit.
+std::wstring HitName(const CPaintManager& manager, UiPoint point) {
+    const CControl* hit = manager.FindControlAt(point);
+    return hit != nullptr ? hit->GetName() : std::wstring(kNoHit);
+}
+
+// The rectangle of a control found by name. An absent control fails the test
+// and gives an empty rectangle.
+UiRect PosOf(const CPaintManager& manager, const std::wstring& name) {
+    const CControl* control = manager.FindControl(name);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control named " << testing::PrintToString(name);
+        return {};
+    }
+    return control->GetPos();
+}
+
 TEST(PaintManager, HitTestFindsTheTopmostVisibleMouseControl) {
     CPaintManager manager;
     ASSERT_TRUE(manager.LoadLayoutText(kHitLayout, L"hit-test.xml", nullptr));
     struct Case {
         UiPoint point;
-        const wchar_t* expected; // null: none
+        const wchar_t* expected; // kNoHit: none
     };
     const Case cases[] = {
         {{20, 20}, L"back"},
@@ -41,25 +61,19 @@
         {{65, 65}, L"front"},   // the hidden button is not hit
         {{155, 155}, L"panel"}, // only the transparent glass is here
         {{250, 170}, L"panel"}, // the button of the hidden page is not hit
-        {{300, 100}, nullptr},  // right edge is outside
-        {{-1, 0}, nullptr},
+        {{300, 100}, kNoHit},   // right edge is outside
+        {{-1, 0}, kNoHit},
     };
     for (const Case& c : cases) {
-        CControl* hit = manager.FindControlAt(c.point);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(hit, nullptr) << c.point.x << "," << c.point.y;
-        } else {
-            ASSERT_NE(hit, nullptr) << c.point.x << "," << c.point.y;
-            EXPECT_EQ(hit->GetName(), c.expected) << c.point.x << "," << c.point.y;
-        }
+        EXPECT_EQ(HitName(manager, c.point), c.expected) << c.point.x << "," << c.point.y;
     }
     // Showing the page makes its button hit-testable; hiding the front button uncovers back.
     manager.FindControl(L"hidden_page")->SetVisible(true);
-    EXPECT_EQ(manager.FindControlAt({250, 170})->GetName(), L"on_hidden_page");
+    EXPECT_EQ(HitName(manager, {250, 170}), L"on_hidden_page");
     manager.FindControl(L"front")->SetVisible(false);
-    EXPECT_EQ(manager.FindControlAt({55, 55})->GetName(), L"hidden_page");
+    EXPECT_EQ(HitName(manager, {55, 55}), L"hidden_page");
     manager.FindControl(L"hidden_page")->SetVisible(false);
-    EXPECT_EQ(manager.FindControlAt({55, 55})->GetName(), L"back");
+    EXPECT_EQ(HitName(manager, {55, 55}), L"back");
     // Hidden controls are still found by name.
     EXPECT_NE(manager.FindControl(L"hidden"), nullptr);
 }
@@ -104,14 +118,14 @@
                                        L"stack.xml", nullptr));
     EXPECT_EQ(manager.GetClientSize(), (UiSize{200, 100}));
     EXPECT_EQ(manager.GetRoot()->GetPos(), (UiRect{0, 0, 200, 100}));
-    EXPECT_EQ(manager.FindControl(L"top")->GetPos(), (UiRect{0, 0, 200, 20}));
-    EXPECT_EQ(manager.FindControl(L"rest")->GetPos(), (UiRect{0, 20, 200, 70}));
-    EXPECT_EQ(manager.FindControl(L"bottom")->GetPos(), (UiRect{0, 70, 50, 100}));
-    EXPECT_EQ(manager.FindControl(L"floating")->GetPos(), (UiRect{5, 0, 15, 10}));
+    EXPECT_EQ(PosOf(manager, L"top"), (UiRect{0, 0, 200, 20}));
+    EXPECT_EQ(PosOf(manager, L"rest"), (UiRect{0, 20, 200, 70}));
+    EXPECT_EQ(PosOf(manager, L"bottom"), (UiRect{0, 70, 50, 100}));
+    EXPECT_EQ(PosOf(manager, L"floating"), (UiRect{5, 0, 15, 10}));
     manager.DoLayout({300, 200});
-    EXPECT_EQ(manager.FindControl(L"rest")->GetPos(), (UiRect{0, 20, 300, 170}));
+    EXPECT_EQ(PosOf(manager, L"rest"), (UiRect{0, 20, 300, 170}));
     manager.FindControl(L"gone")->SetVisible(true); // takes its room again
-    EXPECT_EQ(manager.FindControl(L"rest")->GetPos(), (UiRect{0, 20, 300, 160}));
+    EXPECT_EQ(PosOf(manager, L"rest"), (UiRect{0, 20, 300, 160}));
 }
 
 TEST(PaintManager, LoadsLayoutsFromTheCurrentSkin) {
@@ -148,6 +162,16 @@
             onNotify(notify);
         }
     }
+    // Ends the loop's run, and the window's own timer ownId, at the fifth own
+    // tick counted once controlTicks control notifications have arrived.
+    void QuitAfterControlTicks(HWND hwnd, UINT_PTR ownId, std::size_t controlTicks) {
+        onOwnTimer = [this, hwnd, ownId, controlTicks, ownTicks = 0]() mutable {
+            if (timerNotifications.size() >= controlTicks && ++ownTicks == 5) {
+                CWindowManager::Instance().KillTimer(hwnd, ownId);
+                PostQuitMessage(0);
+            }
+        };
+    }
     std::vector<TNotify> timerNotifications;
     std::vector<WPARAM> ownTimerTicks;
     std::function<void(TNotify&)> onNotify;
@@ -174,21 +198,14 @@
     ASSERT_TRUE(manager.SetTimer(hidden, 1, 1));
     // The window's own timer with the same id is a different timer.
     ASSERT_EQ(CWindowManager::Instance().SetTimer(hwnd, 1, 1), 1u);
-    int ticks = 0;
     window.onNotify = [&](TNotify& notify) {
-        if (++ticks == 3) {
+        if (window.timerNotifications.size() == 3) {
             EXPECT_TRUE(manager.KillTimer(notify.sender, static_cast<UINT>(notify.wParam)));
         }
     };
     // The window's own timer ends the run once the control timer has been killed
     // and a few more of its own ticks have gone by.
-    int ownAfterKill = 0;
-    window.onOwnTimer = [&] {
-        if (ticks >= 3 && ++ownAfterKill == 5) {
-            CWindowManager::Instance().KillTimer(hwnd, 1);
-            PostQuitMessage(0);
-        }
-    };
+    window.QuitAfterControlTicks(hwnd, 1, 3);
     loop.Run();
     ASSERT_EQ(window.timerNotifications.size(), 3u); // none after KillTimer
     for (const TNotify& notify : window.timerNotifications) {
@@ -214,13 +231,7 @@
             ASSERT_EQ(CWindowManager::Instance().SetTimer(hwnd, 2, 1), 2u);
         }
     };
-    ownAfterKill = 0;
-    window.onOwnTimer = [&] {
-        if (++ownAfterKill == 5) {
-            CWindowManager::Instance().KillTimer(hwnd, 2);
-            PostQuitMessage(0);
-        }
-    };
+    window.QuitAfterControlTicks(hwnd, 2, 2);
     loop.Run();
     EXPECT_EQ(window.timerNotifications.size(), 2u);
     for (const TNotify& notify : window.timerNotifications) {
